CString silently loses text in some edge cases. LoadString drops everything past 1023 characters of a string table entry. Format and AppendFormat cut a result at about a million characters, even when the formatter reports the full length. ToAnsi stops at the first zero character, although the rest still belongs to the text. A failed conversion of narrow text can also leave a string of zeros that does not count as empty. We want whole text in the first three cases and empty text after a failed conversion, with ordinary strings unaffected.

All the cases in question sit where CString hands a buffer to a platform function and reads back a count. The present code takes that count, or the size of its own buffer, as the whole truth. When the text is longer than the buffer, contains a zero, or could not be converted, the caller gets a shorter or meaningless string and no sign that something went wrong.

LoadString is the clearest case. It uses a fixed array of 1024 characters and passes 1024 as the maximum, so at most 1023 characters and the terminator can arrive. A positive n is then accepted and TRUE is returned. An n of 1023 could be an entry of exactly that length or the front part of a longer one, and the code does not tell the two apart.

FormatV already grows its buffer, but it makes little use of what n says. Any n that does not fit leads to a buffer four times as large, and once the size is 1u << 20 the code keeps whatever the buffer holds. That is sensible for a negative n, which gives no length. It is wrong for a non-negative n that is too large for the buffer, because then the needed size is known and nothing forces a cut.

ToAnsi passes -1 as the source length, which the platform defines as up to and including the NUL. A CString can hold a zero inside its text, for instance through the constructor that takes a pointer and a length, and GetLength counts the characters behind it. The header describes ToAnsi as the text narrowed with the ANSI code page, so stopping early does not match that description.

In widen the first MultiByteToWideChar call is checked and the second is not. If the second one fails, out still has the zeros it was created with, and after the resize it becomes a text of n - 1 zeros. Such a string looks blank, but IsEmpty answers false for it. It is an unlikely path, yet the check costs one line, and returning an empty string is what widen already does when the first call fails.

For the two growing buffers I want one rule rather than two slightly different loops. A small predicate, whole_text, keeps the comparison FormatV makes today: n must be non-negative and less than size - 1. The strict comparison matters for LoadString as well, because a count equal to size - 1 is exactly the ambiguous one. An entry that happens to be 1023 characters long simply costs a second try.

The second helper, next_size, picks the following buffer size. It takes four times the present size, or n + 2 if that is larger. I considered using n + 2 alone whenever n is non-negative, but if a function returns the number of characters it copied instead of the full length, n would be size - 1 and the buffer would grow by one character per try. Taking the larger of the two handles both conventions without my having to know which one applies. The 2 covers the terminator and the spare character that whole_text asks for.

The limit in FormatV has to stay for negative values. A negative n probably also comes back for a format that can never succeed, and without a limit such a call would grow the buffer until memory runs out. So the limit applies only when n is negative, and in that situation the result is what it is now: the part that the buffer holds. Raising the limit would only make a hopeless format more expensive. LoadString needs no limit, since a table entry has a finite length and the loop ends once the buffer exceeds it.

Take a table entry of 1500 characters. Under the present lines the buffer receives 1023 of them, and if n is 1023 the string ends there with TRUE returned. Under the new lines 1023 is not less than 1023, so the next size is the larger of 4096 and 1025, which is 4096. The second call gives 1500, which is less than 4095, and the whole entry is assigned. If the platform answers 1500 on the first call instead, the next size is still 4096 and the result is the same.

For formatting, suppose the formatter reports 2000000. Today the sizes go from 256 by factors of four to 1048576, and the text then ends after at most 1048575 characters. With the new rule the first try at 256 leads directly to 2000002, and the second try fits. A shorter result gains a little too: 3001 characters reported at 256 lead straight to 3003, while a negative n still goes through 1024 to 4096. The comment with the 3001 example has to follow that, so the example moves to next_size.

For ToAnsi the simplest remedy is to pass the real length. The count then no longer includes a terminator, so the n - 1 in the resize must go, otherwise the last byte would be lost. A text of five characters, AB, a zero and CD, gives n = 3 today and the result AB. With the length 5 it gives five bytes, with the zero in the middle. I thought about converting the pieces between zeros separately with -1, but that means more code for the same result.

The visible consequence is that the std::string from ToAnsi can contain a zero byte. Code that reads it through c_str() sees the same characters as before, while code that uses its size gets the real length. Text without a zero converts as it does today, and the early return for an empty string stays in front, so a length of 0 is never passed. The second conversion call gets the same check as in widen, because a block of zero bytes is no better than a block of zero characters.

LoadString must keep its other promise, which is that a failed load leaves the present text alone. The n <= 0 check therefore comes first in each round, and m_s is assigned only after a complete read. The array on the stack becomes a vector, so each load makes a heap allocation. I accept that, because loading a table entry is hardly a hot path, and the starting size of 1024 means ordinary entries still need a single call.

Tests should pin down the boundaries. For LoadString I would register entries of 1022, 1023, 1024 and 1500 characters and compare both length and last character, plus an unknown id that leaves the text unchanged. For ToAnsi, a CString built with an explicit length around a zero should give a string of the same size, and plain Korean text should convert as before. A Format result above 1048576 characters is worth a test too, but only after checking whether _vsnwprintf returns the needed length, since with a negative answer the limit still applies.

@@ -10,20 +10,43 @@
 // Implements a string value over a std::wstring, with int positions and lengths. Parts clamp their
 // arguments to the text, and searches answer -1 when nothing is found. Narrow text passes through
 // the ANSI code page, by widen() on the way in and ToAnsi() on the way out. Format() and
-// AppendFormat() both rest on FormatV(). Writing through GetBuffer() needs a ReleaseBuffer()
-// afterwards to set the real length.
+// AppendFormat() both rest on FormatV(). FormatV() and LoadString() do not know the length of their
+// text beforehand and try again with a larger buffer when it did not fit. Writing through
+// GetBuffer() needs a ReleaseBuffer() afterwards to set the real length.
 std::wstring widen(const char* s) {
   if (!s || !*s) return std::wstring();
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s, -1, &out[0], n);
+  n = MultiByteToWideChar(CP_ACP, 0, s, -1, &out[0], n);
+  // A failed conversion would otherwise leave a text of zeros, which does not count as empty.
+  if (n <= 0) return std::wstring();
   // The length -1 makes n count the terminator, which must not become part of the text.
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
 
 int clamp_to(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Buffer sizes for text of unknown length, in characters and with the terminator. kFormatLimit
+// applies only while the formatter gives no length: a format that can never succeed may answer
+// with a negative number as well, and must not grow the buffer for ever.
+constexpr size_t kFormatRoom = 256;
+constexpr size_t kFormatLimit = 1u << 20;
+constexpr size_t kLoadRoom = 1024;
+
+// Whether a call that answered n has put the whole text into a buffer of size characters. An n of
+// size - 1 fills the buffer to the end, so the text may just as well have been cut there.
+bool whole_text(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size - 1; }
+
+// The buffer size for the next try, after an n that was not the whole text: four times the present
+// size, or more if n asks for it. With 3001 characters, an n of 3001 leads from 256 straight to
+// 3003, while a negative n leads to 1024 and then to 4096.
+size_t next_size(int n, size_t size) {
+  size_t next = size * 4;
+  if (n >= 0) next = std::max(next, static_cast<size_t>(n) + 2);
+  return next;
+}
 
 }  // namespace
 
@@ -119,25 +142,26 @@
     m_s.clear();
     return;
   }
-  // Grows the buffer until the whole text fits.
-  std::vector<wchar_t> buf(256);
+  // Grows the buffer until the whole text fits, or up to kFormatLimit when the formatter gives no
+  // length.
+  std::vector<wchar_t> buf(kFormatRoom);
   for (;;) {
     va_list copy;
     // Each try consumes its argument list, so it works on a copy.
     va_copy(copy, args);
     int n = _vsnwprintf(buf.data(), buf.size(), fmt, copy);
     va_end(copy);
-    // A negative n or too little room means another try: 3001 characters fail at 256 and 1024 and
-    // fit at 4096.
-    if (n >= 0 && static_cast<size_t>(n) < buf.size() - 1) {
+    if (whole_text(n, buf.size())) {
       m_s.assign(buf.data(), static_cast<size_t>(n));
       return;
     }
-    if (buf.size() >= (1u << 20)) {
+    // Only a negative n ends here, with the part that the buffer holds. Any other n tells that
+    // more room will do, so its text is never cut.
+    if (n < 0 && buf.size() >= kFormatLimit) {
       m_s.assign(buf.data());
       return;
     }
-    buf.resize(buf.size() * 4);
+    buf.resize(next_size(n, buf.size()));
   }
 }
 
@@ -159,12 +183,19 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  wchar_t buf[1024];
-  int n = ::LoadString(nullptr, id, buf, 1024);
-  // A failed load leaves the present text as it was.
-  if (n <= 0) return FALSE;
-  m_s.assign(buf, static_cast<size_t>(n));
-  return TRUE;
+  std::vector<wchar_t> buf(kLoadRoom);
+  for (;;) {
+    int n = ::LoadString(nullptr, id, buf.data(), static_cast<int>(buf.size()));
+    // A failed load leaves the present text as it was.
+    if (n <= 0) return FALSE;
+    if (whole_text(n, buf.size())) {
+      m_s.assign(buf.data(), static_cast<size_t>(n));
+      return TRUE;
+    }
+    // The entry may have been cut at the end of the buffer. Its length is finite, so the tries
+    // come to an end without a limit.
+    buf.resize(next_size(n, buf.size()));
+  }
 }
 
 LPWSTR CString::GetBuffer(int minLength) {
@@ -185,10 +216,14 @@
 
 std::string CString::ToAnsi() const {
   if (m_s.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_ACP, 0, m_s.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // The real length instead of -1 takes the text behind an inner zero along. It also means that n
+  // counts no terminator here, unlike in widen().
+  const int len = GetLength();
+  int n = WideCharToMultiByte(CP_ACP, 0, m_s.c_str(), len, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, m_s.c_str(), -1, &out[0], n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
+  n = WideCharToMultiByte(CP_ACP, 0, m_s.c_str(), len, &out[0], n, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  out.resize(static_cast<size_t>(n));
   return out;
 }
